RenderBench reports a single figure, `job_seconds`, for the whole label job. That figure includes opening the design, reading the records and writing the output as well as printing the labels, so it cannot show what a label costs or where a slow job loses its time. An optional `--phases` argument after the two file names should additionally print, for a job that succeeds, the seconds spent starting, reading, printing labels and ending. It should also give the first, median and slowest label times and the slowest record's number. Without the argument, a successful run's output must stay as it is.

The program takes one clock reading just before it constructs the `LabelJob` and another just after `LlPrintEnd` returns, and it prints the difference as `job_seconds`. The comment above that `printf` says the figure tells start-up cost apart from per-label cost. That holds only for the start-up of the program itself. The interval still contains `LlPrintStart`, which loads the design and opens the output, and `LlPrintEnd`, which finishes the page and submits the job.

Dividing `job_seconds` by the label count therefore gives a misleading per-label cost, and the error is largest for short record files. The figure also hides unevenness. A first label that has to warm up fonts, which is probably the normal case, looks the same as labels that are all equally slow.

The time falls naturally into four phases. Starting covers everything up to a successful `LlPrintStart`, including the empty variable definitions it needs. Reading covers `std::getline` and the splitting of each line. Printing covers the `LlDefineVariableExt` calls for a record together with `LlPrint` and its repeats on `LL_WRN_REPEAT_DATA`. Ending is `LlPrintEnd`. I count the definitions as printing because a caller has to make them for each label, so they belong to its cost.

I measure with laps rather than with a separate pair of clock readings around each phase. Each lap begins where the previous one ended, so no stretch inside the job is lost and the phases add up to the job's total, apart from rounding and the tiny gaps at either end. Separate pairs would leave unmeasured gaps, and a reader comparing the sum with `job_seconds` would wonder where the rest went.

Laps also deal with the two irregular spots in the loop. A blank line hits `continue` before the record is complete, so its time simply stays in the running lap and is counted as reading when the next record arrives. The final `std::getline`, the one that finds the end of the file, happens after the last label. I close a reading lap after the loop so that this call does not end up in the ending phase.

The breakdown has to be opt-in. The shell script that drives this program probably picks values out of the existing output line, so extra output by default could disturb it. The program is also timed from the outside against another one, and I do not want extra work in that comparison. `JobPhases` therefore takes an `enabled` flag. When the flag is false, the class reads no clock and stores no times, and all that remains is a few trivial calls per record.

Repeating the whole job several times in one process is another way to get at per-label cost, because later runs would be warm. It would average out noise, but it would still mix starting and ending into each run, and it would submit the output several times. Splitting one job answers the question directly and leaves what is printed untouched.

For the labels I keep each individual time, because a sum alone cannot reveal an outlier. The first label shows warm-up, the median shows the steady cost, and the slowest label comes with its record number so that its contents can be looked up. The number starts at 1 and counts the records that were printed, so the header line and blank lines are not included. For an even number of labels I take the longer of the two middle times, which is simpler than averaging and precise enough here. The memory needed is one `double` per label, and a second one per label for the sorted copy that gives the median.

Suppose a job of four labels spends 0.200 s starting, 0.001 s reading and 0.100 s ending, and the labels take 40, 2, 3 and 2 ms. Today the only timing is `job_seconds 0.348`, which suggests 87 ms per label. With `--phases` the same line is followed by `phases start_seconds 0.200 read_seconds 0.001 label_seconds 0.047 end_seconds 0.100` and `label_ms first 40.000 median 3.000 slowest 40.000 slowest_record 1`. The steady cost of about 3 ms and the slow first label are now both plain to see.

A file that holds only the header line yields no label times. If the library accepts a job without labels, which still has to be checked, the `phases` line appears with `label_seconds 0.000` and the `label_ms` line is left out, because a median of nothing has no meaning. A job that fails in `LlPrintStart` or `LlPrintEnd` returns through `Fail` as before and prints no breakdown, since the phases of a broken job would invite false comparisons.

The argument check needs care. Today it accepts exactly two file names and otherwise prints the usage text and returns 2. I accept a third argument only when it is exactly `--phases`, so `RenderBench a.lbl b.csv --phase` still ends with the usage text and code 2 instead of silently running without the breakdown. The usage text and the comment at the top have to mention the option, and the comment above the summary line should say that `job_seconds` includes the start and end of the job.

Exact times cannot be asserted in a test, but the structure can. A run without the option should print the one summary line. A run with it should add the two further lines, the four phases should sum to `job_seconds` within rounding, and `slowest_record` should lie between 1 and the label count. The median should never exceed the slowest time, and with a single label the first, median and slowest times should be equal. A misspelt option should return 2.

@@ -4,13 +4,18 @@
 // exactly as it times glabels-3-batch on the same records, so both figures
 // include start-up, reading the records and writing the PDF.
 //
-//   RenderBench <design.lbl> <records.csv>
+//   RenderBench <design.lbl> <records.csv> [--phases]
+//
+// --phases also prints where the time of the job goes: starting it, reading
+// the records, printing the labels and ending it, then the times of the
+// first, the median and the slowest label.
 //
 // The first CSV line names the variables. Fields are split at commas with no
 // quoting: the script writes values without commas. Output goes wherever
 // LabelJob sends it; the script points QUILL_PDF_DIR at a scratch folder and
 // CUPS_SERVER at nothing, so that is the built-in PDF printer.
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +50,57 @@
     return 1;
 }
 
+// Where the time of one job goes. Each lap starts where the one before it
+// ended, so the phases add up to the whole job. Unless enabled it reads no
+// clock and keeps nothing, so the plain run measures the job and no more.
+class JobPhases {
+public:
+    explicit JobPhases(bool enabled) : enabled_(enabled) { Lap(); }
+
+    void Started() { start_ = Lap(); }
+    void RecordRead() { read_ += Lap(); }
+    void LabelPrinted() {
+        if (enabled_) labels_.push_back(Lap());
+    }
+    void Ended() { end_ = Lap(); }
+
+    void Print() const {
+        if (!enabled_) return;
+        double labelSeconds = 0;
+        for (double seconds : labels_) labelSeconds += seconds;
+        std::printf("phases start_seconds %.3f read_seconds %.3f label_seconds %.3f end_seconds %.3f\n", start_, read_,
+                    labelSeconds, end_);
+        if (labels_.empty()) return;
+        const auto slowest = std::max_element(labels_.begin(), labels_.end());
+        std::vector<double> sorted = labels_;
+        std::sort(sorted.begin(), sorted.end());
+        // of two middle times the median is the longer one
+        std::printf("label_ms first %.3f median %.3f slowest %.3f slowest_record %zu\n", labels_.front() * 1000,
+                    sorted[sorted.size() / 2] * 1000, *slowest * 1000,
+                    static_cast<std::size_t>(slowest - labels_.begin()) + 1);
+    }
+
+private:
+    double Lap() {
+        if (!enabled_) return 0;
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+    bool enabled_;
+    std::chrono::steady_clock::time_point last_;
+    double start_ = 0, read_ = 0, end_ = 0;
+    std::vector<double> labels_;   // seconds of each label, in record order
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <design.lbl> <records.csv>\n", argv[0]);
+    const bool wantPhases = argc == 4 && std::string_view(argv[3]) == "--phases";
+    if (argc != 3 && !wantPhases) {
+        std::fprintf(stderr, "usage: %s <design.lbl> <records.csv> [--phases]\n", argv[0]);
         return 2;
     }
     // fonts and the PDF writer need a QGuiApplication; no display is needed
@@ -69,6 +120,7 @@
     for (const std::string& name : names) types.push_back(TypeOf(name));
 
     const auto start = std::chrono::steady_clock::now();
+    JobPhases phases(wantPhases);
     lr::LabelJob job;
     job.LlDefineVariableStart();
     // LlPrintStart checks that the design's variables are defined
@@ -76,6 +128,7 @@
     if (int rc = job.LlPrintStart(lr::LL_PROJECT_LABEL, argv[1], lr::LL_PRINT_NORMAL); rc != 0)
         return Fail("LlPrintStart", rc, job);
 
+    phases.Started();
     long labels = 0;
     while (std::getline(records, line)) {
         if (line.empty()) continue;
@@ -86,6 +139,7 @@
             job.LlPrintEnd();
             return 1;
         }
+        phases.RecordRead();
         for (std::size_t i = 0; i < names.size(); ++i) job.LlDefineVariableExt(names[i], values[i], types[i]);
         int rc = job.LlPrint();
         while (rc == lr::LL_WRN_REPEAT_DATA) rc = job.LlPrint();
@@ -94,13 +148,18 @@
             job.LlPrintEnd();
             return 1;
         }
+        phases.LabelPrinted();
         ++labels;
     }
+    phases.RecordRead();   // the read that found the end of the file
     if (int rc = job.LlPrintEnd(); rc != 0) return Fail("LlPrintEnd", rc, job);
+    phases.Ended();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
-    // the job alone, without start-up: tells start-up cost apart from per-label cost
+    // the whole job without the start-up of the program; it includes starting
+    // and ending the job, which --phases tells apart from the labels
     std::printf("labels %ld job_seconds %.3f printer %s\n", labels, took.count(),
                 job.LlPrintGetPrinterInfo().name.c_str());
+    phases.Print();
     return 0;
 }
